GesturesMeanTheSameAtEverySize makes a LEVEL stroke and an EQ drag at several window sizes, then only checks that the saved states match. If a gesture misses its view at all of those sizes, the states still match and the test passes without proving anything. The test should fail when the stroke leaves the drawing as it was, or when the drag does not move the band. When two sizes disagree, the failure should say which gesture differs and at which window size. Today it prints a position in a list, so "size 2" means 150 %.

The test builds an editor at 0.75, 1.0, 1.5 and 2.0, makes the same two gestures through the host window, and stores one state block per size. The only check on the outcome is that blocks 1 to 3 equal block 0. That shows the sizes agree with each other, but it does not show that any gesture did anything. The cause is that nothing compares the processor before a gesture with the processor after it.

Suppose the mouse events stop reaching the views at all four sizes, for example because the conversion from layout points to window pixels breaks. The stroke then leaves the drawing alone and the drag leaves the first Pre EQ band alone. The test itself switches that band on with h.set, so each block holds the same default drawing and the same unmoved band. All four blocks are equal, and the present code passes. With the new checks the same run fails at 0.75 already, first because storedShapes() still equals the snapshot taken before the stroke, and then because the band's frequency has not risen.

The failure text has a fault of its own. It prints "size " followed by the loop index, and the index is not a size. Index 1 happens to be size 1.0, but index 2 is size 1.5 and index 3 is size 2.0. A mismatch at 150 % is therefore reported as "size 2", which anyone would read as 200 %. I want the message to carry the real factor, so the size has to be stored beside the state it produced.

For the stroke, I compare storedShapes() before and after the drag. That function returns both channels' drawings as stored, so the check holds whichever channel the stroke writes to. I only ask that the drawing differs. Exact levels would tie this test to the curve's resolution and to the default number of repeats, and neither is its subject. ShapeSnapshot has its own inequality operator, so I use EXPECT_TRUE on that comparison, since a printed dump of the struct would help nobody.

For the EQ drag I can say more, because its direction is known: 48 layout units to the right and 36 up. Frequency runs from left to right in the EQ plane, so the band's frequency must go up. Gain is different, because cuts, notch and band pass stay on the 0 dB line. I therefore expect the gain to rise only when isGainBearing says the band's type moves vertically. That keeps the check correct whatever the first band's default type is, and I do not have to assume one here.

I considered checking that the handle lands exactly 48 units further right. That would pin down the layout-unit claim more directly, but it depends on how the frequency parameter rounds its values, which still has to be checked. A strict increase is enough to prove that the handle was taken, and the comparison between sizes covers the amount. I also considered requiring the final state block to differ from the starting one. That would be useless here, because switching pre1On on probably changes the block by itself, and it could not tell the two gestures apart.

I also take a state block straight after the stroke, in addition to the one after the EQ drag. If only the second block differs between sizes, the EQ drag is at fault. If both differ, the stroke already went wrong, since the drawing carries over into the later block. The first comparison asks for nothing new from the program, because the final blocks already have to agree and should contain the same drawing. I compare saved blocks and not raw floats, so the standard of equality stays the one the test uses now.

The checks inside the loop need to name the size too, including the existing ones on the pick and on the window's width. A SCOPED_TRACE at the top of each pass does that for all of them. The new checks are EXPECT and not ASSERT, so a miss at one size still lets the remaining sizes run. It is useful to know whether a gesture fails everywhere or only at one scale.

The order of the snapshots matters. The drawing is captured just before its drag, after the window has settled. The band is captured after it is switched on and the editor has ticked, so the comparison covers the drag alone. The same captured band also gives the handle position, so the point being grabbed and the value being compared come from one reading.

The final loop still starts at the second entry and compares against the first, as it does today, so the equality check on the finished state is kept. The gestures, their coordinates and the four sizes stay as they are. No production code is involved. What the test pins down afterwards is that both gestures take effect at each of these sizes, and that the effect is the same.

@@ -25,6 +25,22 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
+// What the gestures made at one window size left behind, as a project would save it.
+struct GesturesAtSize
+{
+    float size = 1.0f;
+    juce::MemoryBlock afterStroke;  // the LEVEL stroke alone
+    juce::MemoryBlock afterEqDrag;  // the EQ drag as well
+};
+
+// A drag to the right and up raises a band's frequency, and its gain when its type has one.
+void expectMovedRightAndUp (const EqBand& before, const EqBand& after)
+{
+    EXPECT_GT (after.freq, before.freq) << "the drag did not move the band to the right";
+    if (isGainBearing (before.type))
+        EXPECT_GT (after.gain, before.gain) << "the drag did not move the band up";
+}
+
 // Settings in a folder of the test's own.
 class WindowSizeTest : public ::testing::Test
 {
@@ -45,12 +61,14 @@
 } // namespace
 
 // The same stroke on LEVEL and the same EQ drag, made through the display at every size, leave
-// the same state block: gestures are read in layout units.
+// the same state block: gestures are read in layout units. Each gesture must also have changed
+// what it aims at, since blocks that no gesture reached would agree as well.
 TEST_F (WindowSizeTest, GesturesMeanTheSameAtEverySize)
 {
-    std::vector<juce::MemoryBlock> states;
+    std::vector<GesturesAtSize> results;
     for (float size : { 0.75f, 1.0f, 1.5f, 2.0f })
     {
+        SCOPED_TRACE (::testing::Message() << "window size " << size);
         ProcessorHarness h (48000.0, 512, 2, false);
         MirvaneEditor editor (*h.processor);
         editor.screen = [] { return largeScreen; };
@@ -61,20 +79,32 @@
         settle();
 
         const auto view = editor.repeatView.getBounds().toFloat();
+        const auto drawingBefore = h.processor->storedShapes();
         window.drag (view.getRelativePoint (0.2f, 0.3f), view.getRelativePoint (0.7f, 0.8f), 12);
+        EXPECT_TRUE (h.processor->storedShapes() != drawingBefore) << "the stroke drew nothing";
+        const auto afterStroke = stateOf (*h.processor);
 
         editor.setPage (2);
         h.set ("pre1On", 1.0f);
         editor.tick();  // the view takes the band in, as the next tick would
         const auto eq = editor.eqView.getBounds().toFloat();
+        const auto bandBefore = h.processor->getEqBands (0)[0];
         const auto handle = eq.getPosition()
-                            + EqGeometry (eq.getWidth(), eq.getHeight()).bandHandle (h.processor->getEqBands (0)[0]);
+                            + EqGeometry (eq.getWidth(), eq.getHeight()).bandHandle (bandBefore);
         window.drag (handle, handle + juce::Point<float> (48.0f, -36.0f), 6);
-        states.push_back (stateOf (*h.processor));
+        expectMovedRightAndUp (bandBefore, h.processor->getEqBands (0)[0]);
+        results.push_back ({ size, afterStroke, stateOf (*h.processor) });
         window.removeFromDesktop();
     }
-    for (size_t i = 1; i < states.size(); ++i)
-        EXPECT_EQ (states[i], states[0]) << "size " << i;
+    const auto& first = results.front();
+    for (size_t i = 1; i < results.size(); ++i)
+    {
+        const auto& result = results[i];
+        EXPECT_EQ (result.afterStroke, first.afterStroke)
+            << "the LEVEL stroke at size " << result.size << " differs from size " << first.size;
+        EXPECT_EQ (result.afterEqDrag, first.afterEqDrag)
+            << "the state after the EQ drag at size " << result.size << " differs from size " << first.size;
+    }
 }
 
 // The size is kept for this user, read when a window opens; a bad file or value opens at 100 %,
